The board's mailbox faults are all-or-nothing: messages are acknowledged normally or not at all. Add the knobs mailbox-silent-from, which stops acknowledges from a given message on, and mailbox-ack-delay, which makes them late, so firmware's mid-sequence timeouts and late-acknowledge handling can be exercised.

The mailbox has two fault knobs today. Setting mailbox-no-ack turns on NoAck, and mailbox-no-reply turns on NoReply; neither takes a value. With mailbox-no-ack, firmware already fails on its first message, so a processor that falls silent halfway through a nine-word file load cannot be set up from the board's settings, and neither can one that answers late. The model itself supports both: ManagementProcessor::Faults has SilentFrom, counted from message 1, and AckDelayNs, which is 5000 by default. What is missing is a knob that sets each of them.

I add the two knobs as separate names instead of giving mailbox-no-ack an optional value. That knob is documented as a plain switch, and its meaning should stay as it is. Both new knobs accept an empty value with a default, following the eeprom-read-fails row, whose argument is bracketed and has a default of 3. For mailbox-silent-from the default is message 2, because starting at message 1 would only repeat mailbox-no-ack. For mailbox-ack-delay it is 1000000 ns, which is 200 times the model's normal delay and so clearly late.

The limits need care. SilentFrom uses 0 for "never", so mailbox-silent-from=0 would silently inject no fault; I refuse it with std::invalid_argument, as the header promises for a bad knob value. The delay is probably added to the message's post time, so a huge number could wrap and make the acknowledge early. I therefore cap it at one second. A delay of 0 stays allowed, since an immediate acknowledge is a meaningful case.

Today mailbox-silent-from=3 is rejected as an unknown knob; afterwards it sets SilentFrom to 3, so messages 1 and 2 are acknowledged and message 3 is not. Likewise, mailbox-ack-delay=50000 sets AckDelayNs to 50000. A test should pin down those two values, both defaults, and the refusal of 0 for the first knob and of 1000000001 for the second. Both knobs also need rows in the help table, so that users can find them.

@@ -43,6 +43,20 @@
       Models.Mailbox->Fault().NoAck = true;
     } else if (Knob == "mailbox-no-reply") {
       Models.Mailbox->Fault().NoReply = true;
+    } else if (Knob == "mailbox-silent-from") {
+      // Messages count from 1. The model takes 0 as "never", which would inject no fault.
+      auto First = Value.empty() ? std::optional(2ull) : Number(Value);
+      if (!First || *First == 0) {
+        throw std::invalid_argument("mailbox-silent-from needs a message number from 1");
+      }
+      Models.Mailbox->Fault().SilentFrom = size_t(*First);
+    } else if (Knob == "mailbox-ack-delay") {
+      // At most one second, so that a message's time plus the delay cannot wrap around.
+      auto DelayNs = Value.empty() ? std::optional(1'000'000ull) : Number(Value);
+      if (!DelayNs || *DelayNs > 1'000'000'000ull) {
+        throw std::invalid_argument("mailbox-ack-delay needs nanoseconds up to 1000000000");
+      }
+      Models.Mailbox->Fault().AckDelayNs = *DelayNs;
     } else if (Knob == "eeprom-nack") {
       Models.Eeprom->Fault().Nack = true;
     } else if (Knob == "eeprom-read-fails") {
@@ -91,6 +105,8 @@
   static const std::vector<I2cMailboxKnob> Knobs = {
       {"mailbox-no-ack", "", "the management processor acknowledges (and acts on) no message"},
       {"mailbox-no-reply", "", "the management processor answers no query or file load"},
+      {"mailbox-silent-from", "[MESSAGE]", "as mailbox-no-ack, from the MESSAGE-th message on (default 2)"},
+      {"mailbox-ack-delay", "[NS]", "an acknowledge comes NS ns after its message (default 1000000)"},
       {"eeprom-nack", "", "the EEPROM acknowledges nothing"},
       {"eeprom-read-fails", "[BYTES]", "an EEPROM read stops after BYTES bytes (default 3)"},
       {"i2c-stuck-busy", "[i2c0|i2c1]", "the controller reports master activity for ever"},
